The support chat carries whatever a player types, yet its tests use harmless words such as "text" and "hello". A message that loses a quote, a backslash, a line break or a character outside ASCII would pass unnoticed, and so would one whose text looks like JSON itself. Please cover such texts in the support chat tests. They should be checked when a conversation is received, when the player sends a message, and on the full way to the test server and back. In each case the text must arrive exactly as written. Existing checks stay as they are.

A support message is free text, and that makes the text the field most likely to be damaged on its way. The ids are short, and `created` has a fixed shape, but `messageText` can hold anything a player is able to type or paste. It is also the field that matters most to the person reading the conversation.

The present helper cannot express this. `Message` takes an id and a `created` value and always fills in the user id "7" and the text "text". That suits ordering tests, which its comment says care only about ids and times. It also means that a conversation built with `Message` can say nothing about how a text is treated. On the full path, the check just before the notification test compares `messages[0].messageText` with "hello", which contains no character that JSON has to escape.

The gap is real because the text passes through several layers of writing and reading. `Conversation` serializes a list of messages into JSON, and the sending side has to write a message as JSON as well. Over the connection, that JSON is itself the data of an envelope, so it is probably escaped a second time. A mistake in one of these layers can leave "hello" untouched and show up only when a text contains a quote, a backslash, a control character or a character outside ASCII.

Two values show the difference. `Message("a", "2024-03-03 10:00:05")` gives a message whose text is "text" today, and it keeps giving that, because the text becomes a third parameter with "text" as its default. With `{"messages":[]}` as the third argument, the message text becomes that string, and its quotes have to be escaped inside the serialized conversation. If the escaping were wrong, the delivered JSON would be malformed or the stored text would differ, and the comparison would fail.

I prefer a defaulted parameter to a second helper. The ordering cases call `Message` with two arguments and should remain as short as they are. Constructing `SupportChatMessageData` directly in the new test would also work, but it would repeat the user id and the field order for no benefit.

The sample texts belong in one place, because three tests need the same ones. I choose four. The first has a pair of quotes and a backslash, and the second has a line break and a tab. The third is `{"messages":[]}`, which looks like a reply of the server. The fourth is "naïve 5 €" in UTF-8, with a two-byte and a three-byte character. I write those bytes as hex escapes so that the result does not depend on how the compiler reads the source file. The character after each escape must not be a hex digit, or the escape would swallow it; here a "v" follows the first character and the string ends after the second.

For the results I want a counterpart to `StoredIds` that returns the texts in display order, with "?" for a message without a text. Comparing whole vectors checks the number of messages, their order and their contents at once, and a failure prints both lists.

The receiving side can be tested against the recording server. I give the four messages different ids and the same time, because messages with equal times keep their received order, so the stored texts can be compared directly with the samples. One delivery has to raise one update and log no error. I want this test separate from the ordering cases, since a failure there should point to the sorting and a failure here to the text.

The sending side needs its own test, because a fault there would otherwise appear only over the connection, where it is harder to locate. `SendMessage` sends the message first and then asks for the conversation, so after clearing `server->sent` I expect two entries per call. The first, read back as `SupportChatMessageData`, must hold the typed text. The second must be `supportChatUpdate` with the player id "7". I do not compare the raw JSON, because a serializer may choose between valid escapes and the test should not pin that choice.

The full path then covers the envelope. I wait for the conversation that `Init` asks for, and then send the samples one at a time, waiting for the next update after each. Starting from one update, the four messages bring the count to five. Waiting each time keeps the test deterministic, and the text in the failure message shows which sample got stuck. The messages probably share a second, or two neighbouring ones; either way their order is kept.

At the end of that test I check both ends. The list `stored` is filled on the server's thread, so I read it with `mutex` held and inside its own block. It shows what the server received, while the client's stored texts show what came back. If the text is lost on the way out, the first check fails too; if it is lost on the way back, only the second one does. One comparison at the client alone would not separate these cases.

No behaviour of the chat changes, and I do not test an empty message, since nothing here settles what should happen to one. I also leave the connection faults that the test server can simulate, such as split replies, out of this, because they concern the transport and not the text. The comment on `Message` has to say that the text may now vary, and the comment at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * against a recording server that delivers messages inside the call, and the full path over a TLS
  * connection to a test server. The chat is used through static calls and takes its server from the
  * container, so the account and server are registered before Init. A repeated Init replaces the
- * earlier subscription instead of adding one.
+ * earlier subscription instead of adding one. Message texts are whatever a player types, so both
+ * directions are also checked with quotes, line breaks, braces and characters outside ASCII.
  */
 #include "application/services/SupportChat.h"
 #include "foundation/container/ContainerManager.h"
@@ -49,9 +50,11 @@
         << "fractions of a second are dropped, not rounded";
 }
 
-// An empty `created` makes an undated message. The user id is the same for all of them, since only
-// ids and times matter to the ordering tests.
-SupportChatMessageData Message(const char* id, const char* created) { return {id, "7", "text", created}; }
+// An empty `created` makes an undated message. The user id is the same for all of them, and so is
+// the text unless a test gives one, since only ids and times matter to the ordering tests.
+SupportChatMessageData Message(const char* id, const char* created, const std::string& text = "text") {
+    return {id, "7", text, created};
+}
 
 std::string Conversation(const std::vector<SupportChatMessageData>& messages) {
     auto data = std::make_shared<Server::Data::SupportChatData>();
@@ -69,6 +72,26 @@
     // with value() would throw.
     for (const auto& m : SupportChat::RequestChatMessages()) ids.push_back(m.messageId.value_or("?"));
     return ids;
+}
+
+// The stored texts in display order; a message without a text shows up as "?".
+std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    for (const auto& m : SupportChat::RequestChatMessages()) texts.push_back(m.messageText.value_or("?"));
+    return texts;
+}
+
+// Texts a player may type that a careless JSON writer or reader would damage.
+std::vector<std::string> TypedTexts() {
+    return {
+        R"(The "Play" button \ does nothing)",
+        "first line\nsecond line\tafter a tab",
+        // Looks like a reply of the server, but is only a text.
+        R"({"messages":[]})",
+        // UTF-8 with a two-byte and a three-byte character, spelled as bytes so that the encoding
+        // the compiler assumes for this file does not matter.
+        "na\xC3\xAFve 5 \xE2\x82\xAC",
+    };
 }
 
 class SupportChatTest : public testsupport::EngineFixture {
@@ -133,6 +156,18 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(SupportChatTest, ReceivedTextsAreStoredAsWritten) {
+    SupportChat::Init();
+    // The times are equal, so the messages keep the order of the samples.
+    std::vector<SupportChatMessageData> messages;
+    for (const auto& text : TypedTexts())
+        messages.push_back(Message(std::to_string(messages.size()).c_str(), "2024-03-03 10:00:00", text));
+    server->Deliver("supportChatUpdate", Conversation(messages));
+    EXPECT_EQ(StoredTexts(), TypedTexts());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(SupportChatTest, AnUnreadableUpdateKeepsTheConversationAndRaisesNothing) {
     SupportChat::Init();
     server->Deliver("supportChatUpdate", Conversation({Message("a", "2024-03-03 10:00:05")}));
@@ -171,6 +206,23 @@
     // An action of another kind must not trigger a request, so the count stays at one.
     server->Deliver("chatMessage", "{}");
     EXPECT_EQ(server->sent.size(), 1u);
+}
+
+TEST_F(SupportChatTest, SendMessageSendsTheTextAsTypedAndThenAsksForTheConversation) {
+    SupportChat::Init();
+    for (const auto& text : TypedTexts()) {
+        SCOPED_TRACE(text);
+        server->sent.clear();
+        SupportChat::SendMessage(text);
+        ASSERT_EQ(server->sent.size(), 2u);
+        // Read back instead of compared as JSON, since one text can be escaped in several valid
+        // ways.
+        auto sent = Common::Serialization::JsonSerializer::Deserialize<SupportChatMessageData>(server->sent[0].data);
+        EXPECT_EQ(sent.messageText, text);
+        EXPECT_EQ(server->sent[1].code, RequestCode::supportChatUpdate);
+        EXPECT_EQ(server->sent[1].data, "7");
+    }
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(SupportChatTest, AServerOfALaterStartUpNeedsItsOwnInit) {
@@ -301,6 +353,27 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(SupportChatWire, TypedTextsReachTheServerAndComeBackUnchanged) {
+    SupportChat::Init();
+    ASSERT_TRUE(Runner().RunUntilReal([&] { return updates == 1; }, 10s)) << "the first conversation";
+    const auto texts = TypedTexts();
+    int expected = 1;
+    for (const auto& text : texts) {
+        SupportChat::SendMessage(text);
+        ++expected;
+        ASSERT_TRUE(Runner().RunUntilReal([&] { return updates == expected; }, 10s)) << text;
+    }
+    {
+        // Checked apart from the client's copy, so a failure tells which direction lost the text.
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(stored.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(stored[i].messageText, texts[i]) << "what the server received";
+    }
+    EXPECT_EQ(StoredTexts(), texts) << "what came back";
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(SupportChatWire, SupportsNotificationAsksForTheConversationAgain) {
     SupportChat::Init();
     ASSERT_TRUE(Runner().RunUntilReal([&] { return updates == 1; }, 10s));
